The channel-naming test and the volume-clamping test each spell out the same opening: initialize the coordinator, play a.ogg as music, then b.ogg as ambiance. Only the naming test verifies the playback result, the player count and the player ids. Both tests should share one description of that starting state, with those checks applied in both, so a broken setup stops either test with a clear failure.

ChannelsAreNamedAndMirrored and VolumesAreClampedBeforeTheyReachThePlugin begin with the same three operations: initialize, playMusic with a.ogg, and playAmbiance with b.ogg. The naming test surrounds them with checks: the music result must be AudioPlaybackResult::played, factory.players must hold exactly 2 entries, and the ids must be "music" at index 0 and "ambiant" at index 1. The volume test repeats the operations, discards the playMusic result and checks nothing before it reaches its case table. The explanation that the indices follow creation order also sits only in the naming test, although it matters to any test that indexes factory.players.

The fixture already owns the clock, the factory and the coordinator, so a member function there, startBothChannels, is the natural home for the sequence and its checks. I prefer it to SetUp, because SetUp would run for every test of the fixture, and the one about operations before initialize needs a coordinator that has not been initialized. A separate fixture class for two tests would be heavier than one function. Tests keep using factory.players by index instead of through new accessors, since the creation-order rule is simple once it is documented next to the calls that establish it.

The delicate point is how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves the helper but not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. I put that in the helper's comment, because a later test that calls it bare would lose the protection. The result and id checks stay EXPECT_EQ, as they are today, so a mismatch there is reported and the test carries on.

Take a setup that leaves only 1 player in the factory. The naming test stops at its size check both before and after this change. The volume test today goes straight on to its cases, and it probably reads players[1] there, which would be undefined behaviour on a vector of 1. With the shared start, the size assertion reports 1 against 2u and the test returns. Or suppose playMusic yields AudioPlaybackResult::failed: the volume test currently ignores that value, whereas the helper records a failure against played. In the healthy case there are 2 players with the expected ids, and both tests proceed from the state they have now.

The naming test still verifies both ids, now through the helper, and keeps its own check that the ambiance player's releaseMode is ReleaseMode::loop, because that concerns the channel's behaviour rather than the setup. The order inside the helper has to stay music first, otherwise the documented indices are wrong, and the id checks catch exactly that swap. Nothing beyond the tests is affected.

@@ -23,6 +23,21 @@
     // Declared last because it is built from the factory and the clock: they are constructed
     // before it and destroyed after it.
     AudioCoordinationProvider audio{factory, clock};
+
+    // Initializes the coordinator and starts one track on each channel. The factory keeps players
+    // in creation order and the music starts first, so factory.players[0] is the music player and
+    // factory.players[1] the ambiance player; swapping the two play calls would swap them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on to index players that do not exist.
+    void startBothChannels()
+    {
+        finished(audio.initialize());
+        EXPECT_EQ(finished(audio.playMusic(QStringLiteral("a.ogg"), false, false)), AudioPlaybackResult::played);
+        finished(audio.playAmbiance(QStringLiteral("b.ogg"), false));
+        ASSERT_EQ(factory.players.size(), 2u);
+        EXPECT_EQ(factory.players[0]->playerId(), QStringLiteral("music"));
+        EXPECT_EQ(factory.players[1]->playerId(), QStringLiteral("ambiant"));
+    }
 };
 
 TEST_F(AudioCoordinationTest, MusicOperationsNeedInitialize)
@@ -40,14 +55,7 @@
 
 TEST_F(AudioCoordinationTest, ChannelsAreNamedAndMirrored)
 {
-    finished(audio.initialize());
-    EXPECT_EQ(finished(audio.playMusic(QStringLiteral("a.ogg"), false, false)), AudioPlaybackResult::played);
-    finished(audio.playAmbiance(QStringLiteral("b.ogg"), false));
-    // The indices below follow creation order, music first, so swapping the two play calls above
-    // would swap them.
-    ASSERT_EQ(factory.players.size(), 2u);
-    EXPECT_EQ(factory.players[0]->playerId(), QStringLiteral("music"));
-    EXPECT_EQ(factory.players[1]->playerId(), QStringLiteral("ambiant"));
+    ASSERT_NO_FATAL_FAILURE(startBothChannels());
     EXPECT_EQ(factory.players[1]->releaseMode, ReleaseMode::loop);
     clock.advance(Millis(0));
     EXPECT_EQ(audio.musicPlayerStateNotifier.value(), PlayerState::playing);
@@ -76,9 +84,7 @@
 
 TEST_F(AudioCoordinationTest, VolumesAreClampedBeforeTheyReachThePlugin)
 {
-    finished(audio.initialize());
-    finished(audio.playMusic(QStringLiteral("a.ogg"), false, false));
-    finished(audio.playAmbiance(QStringLiteral("b.ogg"), false));
+    ASSERT_NO_FATAL_FAILURE(startBothChannels());
     struct Case {
         double given;
         double applied;
